On Unix, `PrivateFiles::ensureFolder` asks the file system about the same folder several times, even when the folder is already there, which is the usual case for code that calls it ahead of reading or writing a file. Make the call cheaper for a folder that already exists. Its mode must still be narrowed to the owner, and results and errors must stay as they are.

When the target folder already exists, `ensureFolder` has almost nothing to do, yet it looks the folder up three times. The loop condition calls `QFileInfo(folder).exists()`, the later check builds a new `QFileInfo(target)` for `isDir()`, and `restrictToOwner(target)` runs its own `lstat`. Each `QFileInfo` is a fresh object, so none of them reuses an earlier answer. The storage services call `ensureFolder` on the parent folder of their files, so the folder probably exists on nearly every call after the first.

A single `lstat` answers all three questions, because `st_mode` holds both the file type and the permission bits. I do that lookup right after `target` is computed. If it reports a directory, I narrow the mode from the same `status` and return `path`. The mask rule now sits in `restrictToOwner`, and calling that function from the early exit would repeat the lookup. I therefore move the rule into a small helper, `dropSharedAccess`, that takes the encoded path and the known mode, and both functions use it. Returning early only for folders that are already narrow would avoid the helper, but a file system that ignores `chmod` would then take the long way on every call.

The lookup has to use `target` and not `path`. With a trailing separator, `lstat` follows a link to the folder behind it, and `chmod` would then change that folder. `cleanPath` removes the separator, so a link is seen as a link. `S_ISDIR` is false for a link, a plain file or a missing entry, and all of these continue through the existing code. A link to a folder is still accepted with its target's mode untouched, and a plain file still ends in `FileSystemError`. The price is one additional `lstat` in those cases, which is small next to creating folders.

Take `/srv/data` with mode 0700. Today it costs three lookups and no `chmod`; afterwards it costs one lookup and no `chmod`. With mode 0755, today's three lookups and a `chmod` to 0700 become one lookup and the same `chmod`. A failed `chmod` is ignored in `ensureFolder` today, and the early exit ignores it too. `restrictToOwner` still returns whether its `chmod` succeeded.

The final `restrictToOwner(target)` stays, since another process may create the folder with a wider mode after the first lookup. Its comment speaks of a target that existed before, which will no longer be the case it serves, so the comment has to change. The Windows branch is unaffected. Tests should pin down that an existing 0755 folder ends at 0700, that a link to a folder leaves that folder's mode alone even when the path ends in a separator, and that a plain file at the target still throws.

@@ -21,6 +21,16 @@
 
 #ifndef _WIN32
 constexpr QFile::Permissions ownerOnlyFolder = ownerReadWrite | QFile::ExeOwner | QFile::ExeUser;
+
+// Takes group and other access away from the entry at `native`. `mode` is its present mode, which
+// the caller has already looked up. The entry must not be a link, because chmod would follow it.
+bool dropSharedAccess(const QByteArray& native, mode_t mode) {
+    if ((mode & (S_IRWXG | S_IRWXO)) == 0) {
+        return true;
+    }
+    // Keeps the owner's bits and the sticky bit: 0755 becomes 0700, and 02750 also becomes 0700.
+    return ::chmod(native.constData(), mode & (S_IRWXU | S_ISVTX)) == 0;
+}
 #endif
 
 }  // namespace
@@ -34,6 +44,15 @@
     // cleanPath drops a trailing separator, which would otherwise make the first parent step
     // return the same folder.
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    // Most calls find the folder in place, and then this one lookup gives both its type and its
+    // mode. A link is not a directory to lstat, so it takes the longer way below.
+    const QByteArray native = QFile::encodeName(target);
+    struct stat status {};
+    if (::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        // As below, a failed chmod does not fail the call.
+        dropSharedAccess(native, status.st_mode);
+        return path;
+    }
     QStringList missing;
     for (QString folder = target; !QFileInfo(folder).exists();) {
         // Prepending puts parents first: for "/a/b/c" with only "/a" present the list is "/a/b",
@@ -56,7 +75,8 @@
     if (!QFileInfo(target).isDir()) {
         throw FileSystemError(QStringLiteral("Cannot create the folder"), target);
     }
-    // Narrows a target that existed before with a wider mode; parents that existed keep theirs.
+    // Narrows a target that another process made with a wider mode after the lookup above; parents
+    // that existed keep theirs.
     // The result is not checked, so a failed chmod does not fail the call.
     restrictToOwner(target);
 #endif
@@ -74,11 +94,7 @@
     if (::lstat(native.constData(), &status) != 0 || S_ISLNK(status.st_mode)) {
         return true;
     }
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-        return true;
-    }
-    // Keeps the owner's bits and the sticky bit: 0755 becomes 0700, and 02750 also becomes 0700.
-    return ::chmod(native.constData(), status.st_mode & (S_IRWXU | S_ISVTX)) == 0;
+    return dropSharedAccess(native, status.st_mode);
 #endif
 }
 
